Some checks in these text tests are harder to read than they need to be. The test that compares the reference with the fixed text writes the same quoted value into the message of every check in its loop. The upper-casing of the high half is pinned by a full table of 128 bytes, most of which only map to themselves, while the ASCII half states its letters in separate arithmetic. The letters that change case should stand out at a glance, and each failure should still identify its input. No byte, value or position may lose its check.

Two parts of this file say the same thing many times. In the `TextRef` loop, seven assertions stream `c.value` between single quotes, and the one on `At` appends the position as well. In the `Cp1252` tests, the expected upper case of the high half is a literal array of eight rows of 16 bytes, while the ASCII test computes its expectation with a conditional that subtracts 32. I want to tidy both without giving up any check.

The repeated message in the loop matters because it is the only thing that tells which case failed. An assertion added later without that suffix would still compile, and its failure would not say which value was involved. The suffix also pushes the interesting half of each line, the comparison itself, in among punctuation.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised until that scope ends, so the value is named once per case and the inner position loop is covered too. The position is not part of that trace, so the `At` assertion keeps a message of its own. I considered a small function that returns the quoted value, but each assertion would still have to remember to call it.

For the value "abcdefg", a failure at position 6 carries the message "'abcdefg' at 6" today. With the trace it carries "position 6", and GoogleTest prints the trace "'abcdefg'" alongside it. The information is the same, although the layout of the failure output changes. The comparisons themselves stay as they are, including the one that only asks `ref` and `fixed` to agree about `c.value`.

The table has a different problem. Of its 128 entries, 94 are equal to their own index, and the 34 that matter have to be found by comparing each entry with its place in the grid. 0x9A, 0x9C and 0x9E sit in a row that otherwise looks like counting, and 0xF7 is the one entry in the last row that maps to itself. Reading an expectation also takes a division and a remainder to find the row and column, which is why the loop needs a comment to explain its indexing.

The data are really a few runs of consecutive letters, each mapped onto a run of capitals. I describe each run by its first byte, its last byte and the byte where its capitals begin, and `ExpectedUpper` returns any byte outside the runs unchanged. The ASCII letters are one more run of the same shape, so both tests can take their expectation from the same place and the conditional with 32 is no longer needed. I keep the two tests separate, because their names still say which half has gone wrong.

Two bytes show that the expectations do not move. For 0xE1 the table is read at row 6, column 1, and gives 0xC1; with the runs, 0xE1 falls in the one from 0xE0 to 0xF6, and 0xE1 - 0xE0 + 0xC0 is again 0xC1. For 0xF7 the table holds 0xF7, and since one run ends at 0xF6 and the next starts at 0xF8, the function returns 0xF7 unchanged. In the ASCII half, 'z' is 122 and gives 90 by subtracting 32, and 122 - 97 + 65 is also 90.

The edges are where a mistake would creep in, so I check the runs against the table by count as well. The three single letters, the 23 bytes from 0xE0 to 0xF6, the seven from 0xF8 to 0xFE and 0xFF make 34, which is the number of entries in the table that differ from their index. 0xFF needs a run of its own because its capital is 0x9F, not 0xDF. Both bounds of a run are inclusive, which lets a single letter be written with the same byte twice.

One objection is that the runs look more like the rule in `cp1252.h` than a spelled-out table does, since `UpperByteByRule` also works by ranges and single bytes. I accept that, because the expected bytes are still literals written in the test and nothing is taken from the library to produce them. What I avoid is calling that rule for the expectation: `UpperByte` looks its answer up in a table filled from it, so such a test would agree with any mistake in the rule.

Both loops still visit the bytes they visit now, and each byte is still compared with one exact value. If I got a run wrong, the test would fail at the bytes concerned, so the helper needs no test of its own. The counter stays an `int` for the reason its comment gives, and `ExpectedUpper` takes and returns `int` so that it fits that counter without another cast. The messages in the two byte loops stay as they are, hexadecimal for the high half and decimal for ASCII.

@@ -91,18 +91,20 @@
   for (const Case& c : cases) {
     const qx::Text<5> fixed(c.value);
     const auto ref = qx::TextRef<5>::Lasting(c.value);
-    EXPECT_EQ(ref.View(), c.used) << "'" << c.value << "'";
-    EXPECT_EQ(ref.Fixed().View(), fixed.View()) << "'" << c.value << "'";
-    EXPECT_TRUE(ref == fixed) << "'" << c.value << "'";
+    // Names the value in any failure of this case, those of the positions below included.
+    SCOPED_TRACE("'" + c.value + "'");
+    EXPECT_EQ(ref.View(), c.used);
+    EXPECT_EQ(ref.Fixed().View(), fixed.View());
+    EXPECT_TRUE(ref == fixed);
     // Only agreement is asked for here, not equality: a value cut at five, such as "abcdefg", need
     // not equal the text that holds "abcde".
-    EXPECT_EQ(ref == c.value, fixed == c.value) << "'" << c.value << "'";
-    EXPECT_TRUE(ref == c.used) << "'" << c.value << "'";
-    EXPECT_EQ(ref.IsBlank(), fixed.IsBlank()) << "'" << c.value << "'";
+    EXPECT_EQ(ref == c.value, fixed == c.value);
+    EXPECT_TRUE(ref == c.used);
+    EXPECT_EQ(ref.IsBlank(), fixed.IsBlank());
     // Runs from one before the first position to one past the width. For "ab", positions 3 to 5
     // are padding in the fixed text, and the reference must answer blanks there too.
     for (std::size_t position = 0; position <= 6; ++position) {
-      EXPECT_EQ(ref.At(position), fixed.At(position)) << "'" << c.value << "' at " << position;
+      EXPECT_EQ(ref.At(position), fixed.At(position)) << "position " << position;
     }
   }
   const auto ref = qx::TextRef<30>::Lasting("Liquidación"_w1252);
@@ -136,33 +138,44 @@
   EXPECT_EQ("Empleados\\Calendarios"_w1252.size(), 21u);
 }
 
-// Upper case of every byte from 80h to FFh, row by row: 16 bytes a row, starting at 80h.
+// A run of letters that change: the bytes from `first` to `last`, both included, turn into the
+// bytes that start at `upper`.
+struct LetterRun {
+  int first;
+  int last;
+  int upper;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {'a', 'z', 'A'},
+    {0x9A, 0x9A, 0x8A},  // š
+    {0x9C, 0x9C, 0x8C},  // œ
+    {0x9E, 0x9E, 0x8E},  // ž
+    {0xE0, 0xF6, 0xC0},  // à to ö; the ÷ that follows at F7h is no letter
+    {0xF8, 0xFE, 0xD8},  // ø to þ
+    {0xFF, 0xFF, 0x9F},  // ÿ, whose capital lies apart from the others
+};
+
+// A byte outside the runs is its own upper case.
+constexpr int ExpectedUpper(int byte) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (byte >= run.first && byte <= run.last) return byte - run.first + run.upper;
+  }
+  return byte;
+}
+
 TEST(Cp1252, UpperCaseOfTheHighHalf) {
-  constexpr unsigned char kExpected[8][16] = {
-      {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F},
-      {0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x8A, 0x9B, 0x8C, 0x9D, 0x8E, 0x9F},
-      {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF},
-      {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF},
-      {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF},
-      {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF},
-      {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF},
-      {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xF7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0x9F},
-  };
   // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop would
   // not end.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    // The high part of the byte picks the row and the low part the column: 0xE1 gives row 6,
-    // column 1, where 0xC1 is expected.
-    EXPECT_EQ(qx::cp1252::UpperByte(static_cast<unsigned char>(byte)),
-              kExpected[(byte - 0x80) / 16][byte % 16])
+    EXPECT_EQ(qx::cp1252::UpperByte(static_cast<unsigned char>(byte)), ExpectedUpper(byte))
         << std::hex << "byte 0x" << byte;
   }
 }
 
 TEST(Cp1252, UpperCaseOfAsciiTouchesOnlyLetters) {
   for (int byte = 0; byte < 0x80; ++byte) {
-    const int expected = byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
-    EXPECT_EQ(qx::cp1252::UpperByte(static_cast<unsigned char>(byte)), expected) << byte;
+    EXPECT_EQ(qx::cp1252::UpperByte(static_cast<unsigned char>(byte)), ExpectedUpper(byte)) << byte;
   }
 }
 
